When the test machine is cleaned, before and after each test and before a restart, the programs that a test left running are looked up only once. A program that one of them starts just after that lookup is not ended, and one that refuses to end is passed over in silence. The next test may then begin on a machine where a stray program still runs and holds files. Cleaning should go on until no started program is left. If that never happens, the test should fail with a message that says so.

EndStartedPrograms takes one snapshot from StartedPrograms and walks through it: open the process, terminate it, wait for it, close the handle. The snapshot is never renewed, so the function returns when those ids are done, not when nothing runs any more. It also ignores the result of WaitForSingleObject and skips any process that it can't open, and since it returns nothing, its callers can't tell a clean machine from a dirty one.

The first gap is a race. Suppose the snapshot is {100}, and program 100 starts program 200 before TerminateProcess reaches it. Today the loop ends 100 and returns while 200 runs on. The window is wider with several programs, because each one is awaited before the next is told to end, so the later ones can go on starting others. This matters in a harness for setup programs, since starting a copy of oneself or a helper and then exiting is ordinary behaviour there.

The effect shows up far from the cause. The constructor ends programs before it removes what earlier tests touched, precisely because their files would otherwise stay in use. If program 200 escapes, its file can't be deleted, and the new test is blamed for it. In RestartMachine the effect is a restart that takes place with a program still running, which no real restart allows.

I let EndStartedPrograms do one round and return whether the lookup found nothing, and use it as the condition of the existing waits. For the example, the first round sees {100} and returns false, the second sees {200} and returns false, and the third sees an empty set and returns true. The result comes from the lookup at the start of the round, not from how the terminations went, so success always rests on a lookup that found no program. A fixed second pass would be shorter, but a chain of three programs could outrun it. A loop inside the function would need a time limit of its own, which ComesTrue already provides.

Within a round, all processes are told to end before the first one is awaited, which shortens the time in which a survivor can start another. That means holding several handles at once, so I keep them in KernelHandle objects, which close themselves. I keep the wait for each process, because a program that has been told to end can still hold its file for a moment.

The three callers need different reactions to a hang. The constructor and RestartMachine use Await, whose exception ends the test before it acts on a machine that isn't clean. The destructor must not throw, so it uses EXPECT_TRUE with ComesTrue and prints the ids that are still running. In RestartMachine the wait stays ahead of the check that may skip the test, so programs are still ended when no restart can follow.

A process that can't be opened needs care. Usually it ended between the lookup and OpenProcess, and the next lookup no longer contains it, so skipping it within the round is right. If id 300 runs on and can never be opened, today it is passed over without a word; with the new waits the test fails after tools::kHangMs, which is 300,000 milliseconds, and in the destructor the message contains 300. That is a deliberate change. It relies on StartedPrograms listing only running programs, as its declaration says, even while a test still holds a handle to an ended one; I still have to check that on both targets. When nothing was left running, the first lookup is empty and there is no pause at all.

A test should use a child program that starts a copy of itself and exits, repeated a few times, and check after RestartMachine that StartedPrograms is empty. The race can't be forced reliably from outside, so such a chain makes it likely rather than certain. A second case should leave one ordinary program running across RestartMachine and check that it has ended, so that the simple path stays pinned down too.

@@ -57,15 +57,24 @@
         (void)RegDeleteValueW(opened.get(), value.c_str());
 }
 
-void EndStartedPrograms() {
-    for (const DWORD id : StartedPrograms()) {
-        // A process that can't be opened is skipped.
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+// Ends the started programs that run at this moment, and returns whether there were none. It is the
+// condition of a wait, because a program can start another one between the lookup and its own end.
+bool EndStartedPrograms() {
+    const std::set<DWORD> ids = StartedPrograms();
+    std::vector<KernelHandle> processes;
+    for (const DWORD id : ids) {
+        // A process that can't be opened has mostly ended by itself. If not, the next lookup finds
+        // it again.
+        KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (!process) continue;
-        (void)TerminateProcess(process, 1);
-        (void)WaitForSingleObject(process, tools::kHangMs);
-        CloseHandle(process);
-    }
+        (void)TerminateProcess(process.get(), 1);
+        processes.push_back(std::move(process));
+    }
+    // All are told to end before the first is awaited, so that none goes on starting others
+    // meanwhile.
+    for (const KernelHandle& process : processes)
+        (void)WaitForSingleObject(process.get(), tools::kHangMs);
+    return ids.empty();
 }
 
 // Removes all whose names begin so.
@@ -140,8 +149,9 @@
     // A run that goes on after a restart keeps the machine as the earlier run left it.
     if (!IsBeforeRestart(1)) return;
     (void)SetCurrentDirectoryW(TEXT("C:\\"));
-    // Programs end before the removal, because their files would otherwise stay in use.
-    EndStartedPrograms();
+    // Programs end before the removal, because their files would otherwise stay in use. If one stays,
+    // the exception keeps the test from running on a machine that isn't clean.
+    Await("the end of the programs started earlier", EndStartedPrograms);
     ForgetMarks();
     for (const std::string& start : lab::Touched())
         Remove(start);
@@ -159,7 +169,9 @@
             std::cout << "  " << name << "    " << what << "\n";
     }
     (void)SetCurrentDirectoryW(TEXT("C:\\"));
-    EndStartedPrograms();
+    // A destructor must not throw, so this is no Await.
+    EXPECT_TRUE(ComesTrue(EndStartedPrograms))
+        << "programs still run: " << ::testing::PrintToString(StartedPrograms());
 }
 
 // ---- files ----
@@ -333,7 +345,8 @@
 }
 
 void RestartMachine() {
-    EndStartedPrograms();
+    // No program outlives a restart, so the marks aren't carried out while one still runs.
+    Await("the end of the programs before the restart", EndStartedPrograms);
     if (const Text restarts = Restarts(); !restarts.empty())
         EndAsSkipped(restarts == TEXT("never") ? "it needs a restart of the machine"
                                                : "it goes on after a restart");
